A scan prints a record for every selected node, so on a large selection the few changed, revoked or unreachable nodes are lost among the known ones. Let `node scan` take a repeatable `--state` option, and list only nodes in the given states. Storing, the summary's counts and the exit code must still cover the whole selection, and the summary should say when nodes with errors are left out of the list.

After any new keys are stored, `Scan` hands the whole vector `all` to `context.out.List`, so each scanned node becomes a record whatever its state is. Someone who checks a large fleet for changed keys gets mostly known nodes and has to search the output. `Output` can already sort by a field and choose columns, but neither makes the list shorter. The useful criterion is the state, which each `Scanned` already holds, so the verb can filter by it directly.

I make `--state` a choice of the five states and let it be repeated, so that changed and revoked can be asked for together. `OneOf` rejects a misspelt state while the command line is parsed, which is better than silently printing an empty list, and completion offers the choices as well. I also consider a plain switch that hides known nodes, but it would not help someone who wants only the new keys, for example to compare fingerprints. The filter works on a copy named `shown` and runs after `Store`, so the `stored` values and storing errors in the list are current. The order of the selection is kept, because `std::erase_if` does not reorder what remains.

The filter must not influence the decisions. `has_new`, `stores`, `Summary` and the exit code keep using `all`, so `--yes --state changed` still stores new keys that the list leaves out. This creates one awkward case: the command can return `kFailed` while the list contains no error at all. I therefore count the errors in `all` and in `shown`, and the summary line reports the difference when it is above zero. Without `--state` the two vectors are equal, the difference is 0, and the line reads as it does today. With `--quiet` there is no summary line, so only the exit code tells of such an error. The details in the help should explain that the option shortens the list alone.

Take three nodes, one known, one changed and one failed, where the failed one has an error. Today the list has three records, the summary is "1 known, 1 changed, 1 failed", and the result is `kFailed`. With `--state changed` the list has one record, the summary is "1 known, 1 changed, 1 failed; errors of nodes not listed: 1", and the result is still `kFailed`. Now take one known and one new node whose key is not stored, with `--state known`. The list has the known node, the summary is "1 known, 1 new; --yes stores new keys", and the result is `kNo`, as it is without the option.

A test should pin down that two `--state` options list the nodes of both states, and that a run without the option keeps its records and summary text. It should also cover `--yes --state known` with a new key, which must be stored although it is not listed. A state that no node has gives an empty list; I expect `Output::List` to print that properly in each format, but this still has to be checked.

@@ -181,12 +181,27 @@
     context.out.TellOfWork();
     Store(all);
   }
-  context.out.List(ToRecords(ScanFields(), all));
-  if (!context.values.Has("quiet"))
-    Say(Summary(all) + (has_new && !stores ? "; --yes stores new keys\n" : "\n"));
+  // --state shortens only the list; the summary and the exit code are those of all nodes.
+  std::vector<Scanned> shown = all;
+  if (context.values.Has("state")) {
+    const std::vector<std::string>& states = context.values.List("state");
+    std::erase_if(shown, [&](const Scanned& scanned) {
+      return std::find(states.begin(), states.end(), scanned.state) == states.end();
+    });
+  }
+  context.out.List(ToRecords(ScanFields(), shown));
   const auto failed = [](const Scanned& scanned) { return scanned.error.has_value(); };
+  const auto errors = std::count_if(all.begin(), all.end(), failed);
+  const auto unlisted = errors - std::count_if(shown.begin(), shown.end(), failed);
+  if (!context.values.Has("quiet")) {
+    std::string text = Summary(all);
+    // Otherwise nothing would explain the exit code of a list without errors.
+    if (unlisted > 0) text += "; errors of nodes not listed: " + std::to_string(unlisted);
+    if (has_new && !stores) text += "; --yes stores new keys";
+    Say(text + "\n");
+  }
   // Errors outrank new keys: any error gives kFailed even if new keys were left unstored.
-  if (std::any_of(all.begin(), all.end(), failed)) return kFailed;
+  if (errors > 0) return kFailed;
   // New keys that were not stored give kNo; everything else gives kDone.
   return has_new && !stores ? kNo : kDone;
 }
@@ -194,13 +209,19 @@
 void Describe(opts::Args& args) {
   DescribeSelection(args);
   args.Option("yes").Help("store new keys without asking, as --accept-new does");
+  args.Option("state")
+      .OneOf({"known", "new", "changed", "revoked", "failed"})
+      .Repeated()
+      .Help("list only the nodes in this state");
   args.Details(
       "The program connects to each node and shows the fingerprint of its host key; it does not "
       "log in. Compare the fingerprints of new keys with those that the servers show on their "
       "consoles: 'ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub'. On a terminal the program "
       "then asks whether to store the new keys. Otherwise it stores them only with --yes; without "
       "it the exit code is 3 if there is a new key. A changed or revoked key is never stored; such "
-      "a key, and a node that cannot be reached, give the exit code 1.");
+      "a key, and a node that cannot be reached, give the exit code 1. --state shortens only the "
+      "list: new keys of other nodes are stored or asked about all the same, and the summary and "
+      "the exit code are those of all selected nodes.");
 }
 
 }  // namespace
